Macro expressions accept number constants only in decimal. Values that people know in hexadecimal, such as colours and bit masks, have to be converted by hand, because `0x1F` is read as the number 0 with stray characters behind it.

A constant written as `0x` or `0X` and hexadecimal digits of either case should give its whole-number value. A value too large to be held exactly, or a letter, underscore or decimal point directly behind the digits, should fail as a syntax error rather than give a wrong number. Decimal constants must read as they do today.

`lex_number` knows only decimal digits. It sets `q` to the start of the number and advances it while `is_digit` holds, so for `0x1F` it stops at the `x` after one character. That span is within the limit of 8 digits, and the next character is neither a point nor an exponent mark, so the short path accepts the number 0 and leaves `x1F` unread. The lexer then probably takes `x1F` for a name, and the parser probably refuses a name directly behind an operand. The user gets an error about a text that looks like a perfectly good number.

Hexadecimal is the natural notation for some of the numbers this program deals in. Colours, for example, are packed as 0x00BBGGRR in its drawing interface. Since a digit followed by `x` is most likely never valid today, giving it a meaning should not change any expression that works now. The one thing to confirm is that no test uses such a text as its sample of a syntax error.

The right place is the lexer, at the top of `lex_number`, before any decimal digit is consumed. If the text starts with `0`, then `x` or `X`, then at least one hexadecimal digit, the number goes to a new function, `lex_hex`. It hands back `tok.number` and the moved position exactly as the decimal paths do, so nothing behind the lexer needs to know which notation was used. As far as I know the checking parser shares this lexer, so it should accept the same constants without work of its own. The alternative is a built-in function that converts a text, but that would cost a call and quotes for what is really just a constant. Passing the text to `text_parse_number` is no better, because I would have to rely on that routine knowing the prefix, and its decimal callers should not be affected.

Exactness needs a deliberate limit. Values are doubles, and a double holds every whole number below 2^53, so `lex_hex` refuses a value once it reaches `kHexEnd`, which is 9007199254740992. The test runs after each digit. The value before a digit is therefore always below 2^53, and multiplying it by 16 is exact. If the product is still below the limit, adding a digit of at most 15 is exact too, and if it is not, the constant is refused. A limit on the number of digits would be simpler to state, but it would count leading zeros, and a padded constant such as `0x00000000000000FF` should be fine.

What stands directly behind the digits matters as well. In `0x1Fg` or `0x1F.5` the user has probably mistyped, so `lex_hex` fails with `MAC_ERR_SYNTAX` when the next character is a point or has a nonzero class in `txt_char_classes`, which covers letters and the underscore. Checking this on the spot keeps the rule next to the digits it concerns and does not depend on how the next token happens to be read. On either failure `at` is untouched, which keeps the promise that the caller's position moves only on success.

Two example inputs show the difference. For `0x1F` the present lines give 0 and stop at the `x`, while the new lines compute 1, then 1 * 16 + 15 = 31, and stop behind the `F`. For `0x1e+5` the present lines also give 0, while the new ones read `1e` as 30 and stop at the plus sign, so the sum should be 35. The `e` is a digit here and not an exponent mark, which is what anyone writing hexadecimal expects.

A bare `0x`, or `0x` followed by something like `g`, does not meet the condition and takes the decimal path as before, so it fails or not exactly as it does today. Ordinary decimals such as `0`, `0.5` and `07` fail the test on the second character, at the cost of three comparisons. A constant that starts with a point fails on the first.

Tests should pin `0x1F`, `0X1f` and `0x1F` with a minus sign in front, and `0x1e+5` for the exponent letter. At the limit, `0x1FFFFFFFFFFFFF` must give 9007199254740991, and `0x20000000000000` must fail with `MAC_ERR_SYNTAX`. I would add a constant with many leading zeros, `0x1Fg`, `0x1F.5` and a bare `0x`, and run the valid constants through both the direct parse and a recorded program, which should agree. The comments at the head of the evaluator and above `lex_number` also have to mention the second notation.

@@ -5,7 +5,7 @@
  * same parser works in three manners: it computes at once, only checks the syntax while p.skip is
  * set, or records steps when p.program is set. Entries that take a text and a position set pc,
  * evaluate, pop the result and move the position only on success. expression_end tells them where
- * the expression stopped.
+ * the expression stopped. Number constants are decimal or, behind 0x, hexadecimal whole numbers.
  */
 #include "macro/eval.h"
 
@@ -23,6 +23,9 @@
 // Each group, argument, index and right operand takes one more call of parse, and this bounds the
 // recursion. A long flat chain such as 1+2+3 does not add up, since parse loops over it.
 constexpr int kMaxDepth = 200;
+
+// Hexadecimal constants stay below 2^53, up to which a double holds every whole number exactly.
+constexpr double kHexEnd = 9007199254740992.0;
 
 // The lexer's view of the operator table: the code of each one-character
 // operator, and of the two-character operator a character begins with its
@@ -62,6 +65,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A character of a name as text_to_lower folds it; the case table changes no
 // ASCII character but the capitals, so only the others go to it.
 char fold(char c) {
@@ -70,10 +81,28 @@
   return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
 }
 
-// Tries three ways in turn: short whole numbers digit by digit, short decimals by one division,
-// the rest through text_parse_number. The caller's position moves only on success.
+// A hexadecimal constant; at stands on its 0x, and the caller has seen a digit behind that. The
+// limit is tested after each digit, so v is exact throughout and leading zeros do not count.
+bool lex_hex(MAC_TOKEN& tok, const char*& at) {
+  const char* q = at + 2;
+  double v = 0;
+  for (int d = hex_digit(*q); d >= 0; d = hex_digit(*++q)) {
+    v = v * 16 + d;
+    if (v >= kHexEnd) return mac_parse_fail(MAC_ERR_SYNTAX);
+  }
+  // 0x1Fg and 0x1F.5 are mistyped constants, not a constant with something behind it.
+  if (*q == '.' || txt_char_classes[static_cast<unsigned char>(*q)] != 0) return mac_parse_fail(MAC_ERR_SYNTAX);
+  tok.number = v;
+  at = q;
+  return true;
+}
+
+// Hexadecimal constants go to lex_hex. Decimal ones are tried three ways in turn: short whole
+// numbers digit by digit, short decimals by one division, the rest through text_parse_number.
+// The caller's position moves only on success.
 bool lex_number(MAC_TOKEN& tok, const char*& at) {
   const char* s = at;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_digit(s[2]) >= 0) return lex_hex(tok, at);
   const char* q = at;
   while (is_digit(*q)) ++q;
   if (q - s <= 8 && *q != '.' && *q != 'e' && *q != 'E') {
